The module puts settings on the controller's page, but it gives the state area no entry for when the last data message came or what the last failure was. Both are already kept for pages and scripts, yet an operator needs a script call to get them.

Please show both in the controller's state area as read-only text: the local date and time of the last data message, or a dash when there is none, and the last error's code with a short explanation. They should be there in emulation too, and whether or not the controller is enabled or running.

The "info" part of rtmsContr::cntrCmdProc ends with areas for a live sensor and a loop that removes the stored fields replaced by this page. Nothing there tells the operator how the acquisition is doing. The class already has what is needed: lastData() and errorCode() are public on rtmsContr, meant for pages and scripts, and both read atomics. A page request on a host thread can therefore call them while the task runs, without taking a lock.

The host's controller page has a state area under "/cntr/st", where it also shows the last alarm. Two entries there, LASTDATA and LASTERR, fit better than a new area, because that is where an operator looks first. The host's own status text may already mention a failure in some states. That is worth checking, but it would not replace an entry that always gives the code a script gets from getError.

I create both entries just before the removal loop, outside any emulation condition. An emulated data message also sets the last data time, so LASTDATA means something in that mode too. I also keep the entries independent of whether the controller is enabled or started, because the last failure matters most after the task has ended by itself. They have permission 0444 and type "str". If the state area were missing, ctrMkNode would simply add nothing.

The obvious place to serve them looks like the table of settings, but it does not suit them. Its accessor type is a pointer to a const member function returning std::string, while lastData() returns a time_t and errorCode() an int. Using the table would mean new members in the class, and a row without a setter would break its rule that both accessors are called unchecked. Two short branches between the load command and the table are simpler. Each one answers only a "get", so a "set" on either path passes the table and reaches the host, which probably refuses it as a command the entry does not take.

For the time I format text with localtime_r and strftime, as year, month, day and time of day. A "dec" entry would show raw seconds, and I would have to check whether the host's pages know a time type at all. An age in seconds is another option, but it goes out of date on a page left open, whereas a date stays correct. Zero means there is no message, so it becomes "-" rather than a date in 1970.

For the error I put the number first and a short text after it. The number keeps the page comparable with scripts, and the text saves a look into the header. The switch uses the ErrorCode enumerators, so the numbers are not repeated here. The connection's own results run from -1 to -9, and the enumeration has no name for -4 or -7. If one of those ever arrives, the entry shows the number alone instead of an invented meaning. Each text goes through mod->I18N at the time of the request, as the labels do.

Take a controller on a machine set to UTC whose lastData() is 1700000000 and whose errorCode() is -12. Today a "get" on "/cntr/st/LASTDATA" matches neither the load command nor a settings row and ends up with the host, which has probably nothing to give for it. With the change it answers "2023-11-14 22:13:20", and LASTERR answers "-12: Data messages lost". A controller with no message and no failure answers "-" and "0: No error".

A test should check that "info" lists both entries with emulation on and off, and that a new controller gives "-" and "0: No error". It should then let one emulated message through and expect a date in LASTDATA. A further case should confirm that a "set" on either path changes nothing. The comments at the top of the file and above cntrCmdProc list what the page offers and the order in which requests are tried, so both have to mention the state entries.

@@ -1,15 +1,50 @@
 // The control pages. The controller's page loses the packed and technical stored fields from its
 // configuration area and offers their settings one by one in areas of its own: emulation,
 // device configuration (with the command that loads it from the sensor), time synchronisation,
-// self test and system behaviour. A parameter's page is the host's.
+// self test and system behaviour. The host's state area gains the time of the last data message
+// and the last error. A parameter's page is the host's.
 #include "rtms_module.h"
 
 namespace RTMSMODULE {
+
+// A moment as local date and time, "-" for 0 (none).
+static std::string pageTimeText(time_t t) {
+    if (!t) return "-";
+    struct tm parts = {};
+    localtime_r(&t, &parts);
+    char buf[32] = "";
+    std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &parts);
+    return buf;
+}
+
+// An ErrorCode with its meaning, "-9: Disconnected"; a code without a name gives its number alone.
+static std::string pageErrorText(int code) {
+    const char* what = nullptr;
+    switch (code) {
+        case ErrNone: what = mod->I18N("No error"); break;
+        case ErrNotInitialised: what = mod->I18N("Socket not initialized"); break;
+        case ErrSocket: what = mod->I18N("Socket creation error"); break;
+        case ErrConnect: what = mod->I18N("Connection error"); break;
+        case ErrUnknown: what = mod->I18N("Unknown error"); break;
+        case ErrException: what = mod->I18N("Exception in a connection step"); break;
+        case ErrWindow: what = mod->I18N("Reconnection time has passed"); break;
+        case ErrDisconnected: what = mod->I18N("Disconnected"); break;
+        case ErrTimeout: what = mod->I18N("No setup answer in time"); break;
+        case ErrAddress: what = mod->I18N("Error address"); break;
+        case ErrLost: what = mod->I18N("Data messages lost"); break;
+        case ErrParameter: what = mod->I18N("Parameter COMMON, SETUP or SELF is missing"); break;
+        case ErrHost: what = mod->I18N("Host error"); break;
+        case ErrBusy: what = mod->I18N("The task or another configuration runs"); break;
+    }
+    std::string text = std::to_string(code);
+    if (what) text += std::string(": ") + what;
+    return text;
+}
 
 // Serves two kinds of request. "info" describes the page: the host's nodes come first, then this
 // method redefines some, adds its own areas and removes the fields it replaces. Other requests
-// carry a path and are tried in order against the load command, the table of settings and the
-// parameter branch; what none of them claims goes to the host.
+// carry a path and are tried in order against the load command, the state entries, the table of
+// settings and the parameter branch; what none of them claims goes to the host.
 void rtmsContr::cntrCmdProc(XMLNode* opt) {
     if (opt->name() == "info") {
         TController::cntrCmdProc(opt);
@@ -130,6 +165,12 @@
                           mod->I18N("Request response time"));
             }
         }
+        // Shown in every state and in emulation too: the last error matters most once the task
+        // has ended.
+        ctrMkNode("fld", opt, -1, "/cntr/st/LASTDATA", mod->I18N("Last data message"), 0444, "root", "DAQ",
+                  1, "tp", "str");
+        ctrMkNode("fld", opt, -1, "/cntr/st/LASTERR", mod->I18N("Last error"), 0444, "root", "DAQ", 1, "tp",
+                  "str");
         // Runs last because the host's handler created these nodes at the top. The labels above
         // are unaffected, since descr() reads the stored fields and not the nodes. EMUL stays,
         // being a different node from EMULATION.
@@ -144,6 +185,16 @@
         // A negative result is raised as an error for the operator; otherwise the request ends
         // with no further answer.
         if (setConfig() < 0) throw TError(nodePath().c_str(), "%s", mod->I18N("Error connection"));
+        return;
+    }
+
+    // The state entries are only read; any other command on them goes on to the host.
+    if (a_path == "/cntr/st/LASTDATA" && ctrChkNode(opt, "get", 0444, "root", "DAQ", SEC_RD)) {
+        opt->setText(pageTimeText(lastData()));
+        return;
+    }
+    if (a_path == "/cntr/st/LASTERR" && ctrChkNode(opt, "get", 0444, "root", "DAQ", SEC_RD)) {
+        opt->setText(pageErrorText(errorCode()));
         return;
     }
 
